An account whose code is a single character, such as "4", is treated as if it had a subclass. `writeClassTotals` writes a subclass total "4" for it and later a class total "4", so two total rows share one code. When the chart has no title for "4", the class row even reads "TOTAL SUBCLASA 4". Such an account should count in its class only, with one total "4" that carries the class title. In the same way, an account with an empty code should get no total rows. Account rows, and totals for codes of two or more characters, should stay as they are.

The loop derives two group codes from every account: `account.left(2)` for the subclass and `account.left(1)` for the class. `left` does not fail on a short text, it returns what there is. For an account "4" both calls therefore give "4", and the code believes it has found a subclass whose name happens to equal that of its class.

The consequence shows as soon as the group ends. The subclass accumulator is written under the code "4", and when the class ends the class accumulator is written under "4" as well. The documented meaning of a total row is that it holds the bare code of a class or a subclass, so a reader of the rows cannot tell these two apart by code. If another account of class 4 follows, the first of the two holds a partial amount, which is worse than a plain duplicate.

The title makes it worse still. `Titles::of` looks a code up in `titles_` by the code alone and returns what it finds, and the fallback title is cached too. The subclass total comes first, so with no chart entry for "4" the cache holds "TOTAL SUBCLASA 4". The class total then asks with `classMissing`, but gets the cached subclass text.

Take two accounts, "4" with a first amount of 10 and "401" with 5, and no titles in the chart. Today the account row "4 " is written with 10. Reaching "401" compares "40" with "4" and writes a total "4" of 10 titled "TOTAL SUBCLASA 4". Then come the row "401 " with 5, the total "40" of 5, and finally a total "4" of 15, again titled "TOTAL SUBCLASA 4".

With the new lines the same input gives "4 " with 10, "401 " with 5, the total "40" of 5 and one total "4" of 15 titled "TOTAL CLASA 4". The account "4" still counts in its class, so the class amount is unchanged. What disappears is the row that claimed a subclass that does not exist.

The smallest fix would be a length test around each subclass step, but the state does not fit that well. The single `first` flag says whether any account has been read, and it answers for both levels at once. Once an account can belong to a class without belonging to a subclass, the two levels need their own notion of whether a group is open. I would end up with a second flag beside `subclass`, `subclassSums` and `subclassMissing`, tested in the loop and again after it.

So I put one level of totals into a small `Group` class, which holds the code length, the fallback title, the current code and its sums. An empty `code_` means that no group is open. `add` ignores an account shorter than `length_`, `closeBefore` ends the group when the account does not belong to it, and `close` does nothing when there is nothing open. The rule about short codes then stands in one place, and `first` is no longer needed.

I also considered changing the cache key so that it includes the fallback text. That would correct the title but leave two totals under one code, so it treats a symptom. With `Group`, a subclass code always has two characters and a class code always has one, so the two levels cannot meet on the same key. I only record that dependency in the comment on `of`, because a later caller that breaks it would bring the wrong title back.

The order of writing has to survive. The subclass must close before the class that contains it, and both must close before the new account is added, since the totals need the old code and the old sums. The loop therefore calls `closeBefore` on the subclass, then on the class, then writes nothing else until the amounts are read. For accounts 401, 411 and 512, reaching 411 still writes "40" only, reaching 512 still writes "41" and then "4", and the last two calls write "51" and "5".

The amounts need a little care. A Null must stay Null in the account row and count as 0 in the sums, so I keep `amounts` as it is for the row and collect the numeric values in a separate `Sums`. Both groups receive that same array, and each addition happens in the same account order as now, so the floating-point results for ordinary codes do not shift.

An account with an empty code follows from the same rule. Today its two group codes are both empty, and it produces two total rows without a code. An empty text has no first character, so it has no class either, and with the new lines neither group accepts it. Its own row is still written, with the blank appended. An empty balance keeps giving no totals, because neither group is ever opened and both final `close` calls return at once.

A test should pin the case of "4" followed by "401" in the written order, checking codes, amounts and the title "TOTAL CLASA 4", since the title depends on the cache as well as on the grouping. A balance that holds only "4" is worth a case too, because there the total comes from the closing calls after the loop; it should give the account row and one total. A third case with an empty code first and then "401" should show that the empty code leaves no total behind and adds nothing to "40" or "4". The existing callers pass the same arguments and receive the same kind of `Recordset`, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Stores a synthetic balance in a working table with running totals put in wherever the account
  * prefix changes, then reads it back as one list. A single pass copies each account row and adds
- * it to two accumulators, which are written out and cleared when their group ends. This relies on
+ * it to two accumulators, which are written out and cleared when their group ends; an account of
+ * one character has no subclass and counts in its class only. This relies on
  * the input being ordered by account: an unordered balance would give several partial totals for
  * one code. Deleting, writing and reading share one transaction and one owner name.
  */
@@ -33,7 +34,8 @@
     explicit Titles(Connection& connection) : connection_(connection) {}
 
     // The fallback title is cached like a found one, so a code absent from the chart is also
-    // queried just once.
+    // queried just once. The cache goes by the code alone, so a code must always come with the
+    // same `missing`: class codes have one character and subclass codes two, and never meet.
     Variant of(const QString& code, const QString& missing) {
         const auto known = titles_.constFind(code);
         if (known != titles_.constEnd()) return *known;
@@ -79,6 +81,42 @@
     QString user_;
 };
 
+// One level of totals, the classes or the subclasses: the group being summed is named by the
+// first `length` characters of its accounts. An empty code means that no group is open.
+class Group {
+public:
+    Group(Writer& writer, Titles& titles, int length, const QString& missing)
+        : writer_(writer), titles_(titles), length_(length), missing_(missing) {}
+
+    // Ends the open group when the account about to be added lies outside it.
+    void closeBefore(const QString& account) {
+        if (account.left(length_) != code_) close();
+    }
+
+    // An account shorter than the codes of this level belongs to none of its groups.
+    void add(const QString& account, const Sums& amounts) {
+        if (account.size() < length_) return;
+        code_ = account.left(length_);
+        for (int i = 0; i < kAmounts; ++i) sums_[i] += amounts[i];
+    }
+
+    // Writes the total of the open group, if there is one.
+    void close() {
+        if (code_.isEmpty()) return;
+        writer_.total(code_, sums_, titles_.of(code_, missing_));
+        code_.clear();
+        sums_ = {};
+    }
+
+private:
+    Writer& writer_;
+    Titles& titles_;
+    int length_;
+    QString missing_;
+    QString code_;
+    Sums sums_{};
+};
+
 }  // namespace
 
 Recordset writeClassTotals(Connection& connection, const QString& user, Recordset& balance,
@@ -88,49 +126,33 @@
     connection.execute(QStringLiteral("DELETE FROM tmp_Balanta WHERE ") + kOfUser, {owner});
     Titles titles(connection);
     Writer writer(connection, owner);
-    const QString subclassMissing = QStringLiteral("TOTAL SUBCLASA ");
-    const QString classMissing = QStringLiteral("TOTAL CLASA ");
-    QString subclass;
-    QString klass;
-    Sums subclassSums{};
-    Sums classSums{};
-    bool first = true;
+    Group subclass(writer, titles, 2, QStringLiteral("TOTAL SUBCLASA "));
+    Group klass(writer, titles, 1, QStringLiteral("TOTAL CLASA "));
     for (balance.moveFirst(); !balance.eof(); balance.moveNext()) {
         const QString account = balance.value(0).toText();
         // The subclass is closed before the class that contains it. With accounts 401, 411 and
         // 512, reaching 411 writes total "40" only, while reaching 512 writes "41" and then "4".
-        // `first` keeps totals from being written before any account was read.
-        if (!first && account.left(2) != subclass) {
-            writer.total(subclass, subclassSums, titles.of(subclass, subclassMissing));
-            subclassSums = {};
-        }
-        if (!first && account.left(1) != klass) {
-            writer.total(klass, classSums, titles.of(klass, classMissing));
-            classSums = {};
-        }
-        // Moved on only now, because the totals above still need the codes of the group being
-        // closed.
-        subclass = account.left(2);
-        klass = account.left(1);
-        first = false;
+        // The account is added only afterwards, because the totals still need the codes and sums
+        // of the groups being closed.
+        subclass.closeBefore(account);
+        klass.closeBefore(account);
         std::array<Variant, kAmounts> amounts;
+        Sums counted{};
         for (int i = 0; i < kAmounts; ++i) {
             // A Null amount is stored as Null in the account row and counts 0 only in the sums.
             amounts[i] = balance.value(i + 1);
-            const double amount = amounts[i].isNull() ? 0.0 : amounts[i].toDouble();
-            subclassSums[i] += amount;
-            classSums[i] += amount;
+            counted[i] = amounts[i].isNull() ? 0.0 : amounts[i].toDouble();
         }
+        subclass.add(account, counted);
+        klass.add(account, counted);
         // The blank keeps an account "40" apart from the total of subclass "40"; the query below
         // tells the two sorts of row apart by this last character.
         writer.row(account + QLatin1Char(' '), amounts, balance.value(9));
     }
-    // No later account closes the last groups, so they are written here; an empty balance gets no
-    // totals at all.
-    if (!first) {
-        writer.total(subclass, subclassSums, titles.of(subclass, subclassMissing));
-        writer.total(klass, classSums, titles.of(klass, classMissing));
-    }
+    // No later account closes the last groups, so they are written here; an empty balance opened
+    // none and gets no totals at all.
+    subclass.close();
+    klass.close();
     // Ordering by rowid gives back the order of insertion, totals after their accounts. Ordering
     // by CONT puts a total first, since "4" and "40" sort before "401 ".
     Recordset rows = connection.query(
